The start-up always tries to hook both the game's window procedure and rage::scrThread::Update. When one of them clashes with another plug-in or is suspected of causing a crash, the user cannot leave it out. Let the environment variable BRACKWATER_SKIP_HOOKS hold a comma-separated list of these two hooks, named as the log names them (WndProc, rage::scrThread::Update). A listed hook is neither searched for nor made, the log says that it was skipped, and the start-up carries on. A listed name that matches neither hook is logged too, so that a typo is noticed. Without the variable, nothing changes.

SecondStartupPoint makes two inline hooks. It searches for WndProcPattern and, on a match, hooks the address WndProcAfterMatch bytes further on. It then picks the update pattern by game version and hooks rage::scrThread::Update at its match. The only things that keep either hook from being attempted are a failed search and, for the update, a ThreadUpdateTrampoline that is already set. A user has no say in either.

That is awkward because these two functions are natural places for other plug-ins to hook as well. When the game misbehaves, the first useful experiment is to run with one hook fewer, and today that needs a rebuild. The need is therefore for a switch that can be set from outside, without a settings file that would have to be found and parsed this early.

An environment variable fits the program. The routine tracer already lets BRACKWATER_ROUTINE_BREAKPOINTS force its other mechanism, so a BRACKWATER_ variable for a diagnostic choice follows an existing habit. I prefer one list to one variable per hook: the names can be the ones that the log already uses, so a user copies a name from the log, and any other entry can be recognised as a mistake. A comma is a safe separator, because rage::scrThread::Update contains colons but no comma.

The point where the choice takes effect matters. Testing inside InstallHook would be shorter, but the pattern search would already have run by then, and a failed search logs that the pattern was not found. That line would be confusing for a hook the user asked to leave out. So I test before FindPattern in both places. From there on, a skipped hook is in the same position as one whose pattern has no match: no hook is created and the function moves on. The start-up already copes with that state, so I introduce no new one.

For the update hook I keep the ThreadUpdateTrampoline test first. If an earlier, incomplete start-up has made that hook, it is still there, and a log line claiming that it was skipped would be false. The skip test therefore comes in the else branch, ahead of the search. The environment of a running game rarely changes, so this is mostly a matter of keeping the log truthful.

HookEngine::EnableHook(nullptr) follows the swap-chain patch and deserves a look, since it switches on every created hook. A skipped hook is never created, so that call has nothing to switch on for it. I state this in a comment there, because somebody who later decides to create the hook and merely leave it disabled would defeat the option without noticing. The completion test looks only at ScriptThreadTable.threads and ScriptThreadTable.count, so startupComplete can still become true with either hook left out. The comment above that test lists what may be missing, and the two hooks now belong in that list.

The swap-chain patch stays outside the option. When HookSwapChain returns false the function returns at once and never reaches the completion test, so skipping it would mean a start-up that never completes. An entry such as SwapChain is therefore reported as a name that matches no hook. The routine tracer's hook is made by its own installer and is not covered either.

The list needs a little tolerance. Spaces around a name are removed and empty entries are passed over, so a trailing comma does no harm. Names are compared exactly, including case. I accept that strictness because a wrong name is not swallowed: the start-up logs it in quotes before the first hook is handled. An unset or empty variable yields no names at all, so no new line is logged and both hooks are attempted as before.

Take the value "WndProc". Under the present code the variable is not read, and both patterns are searched for. Under the new code the log gets "Skipped WndProc", WndProcPattern is not searched for, and the update hook is handled as usual. Now take " rage::scrThread::Update , wndproc". The new code first logs No hook named "wndproc" to skip, then hooks the window procedure normally because the case differs, and then logs "Skipped rage::scrThread::Update", provided that ThreadUpdateTrampoline is still null.

Leaving a hook out has a price. The window procedure's detour carries the Ctrl+O hot key, so without it the overlay cannot be opened that way. Without the update detour the components can neither veto nor time a script thread's update. Both are acceptable for a deliberate diagnostic run, and the log records the choice. The shutdown should need no change, since it presumably already handles hooks that were never made because a pattern was missing.

A test should pin down the list reading first: unset, empty, a single name, two names, surrounding spaces, a trailing comma and a wrong-case name. It should then check that a listed hook leads to no FindPattern call for its pattern and leaves its trampoline null, while the other hook is still attempted. One more case is worth having: with ThreadUpdateTrampoline already set and the update listed, the log still says "Hooked rage::scrThread::Update".

@@ -2,10 +2,13 @@
 //
 // Hooks go live one by one as they are enabled, so their detours may already
 // run on other threads while the start-up goes on. A step that fails skips
-// what depends on it; the plug-in never stops.
+// what depends on it; the plug-in never stops. A hook made here that the
+// environment variable BRACKWATER_SKIP_HOOKS names is left out on purpose.
 #include "main/Startup.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Lib/scrThread.h"
 #include "Memory/Memory.h"
@@ -23,6 +26,51 @@
 // The window procedure begins right after the 24-byte function that the
 // pattern covers.
 constexpr int64_t WndProcAfterMatch = 0x18;
+
+// The names of the hooks made here, in the log and in the skip list.
+constexpr std::string_view WndProcHookName = "WndProc";
+constexpr std::string_view ThreadUpdateHookName = "rage::scrThread::Update";
+
+// The skip list: hook names separated by commas, to find out which hook
+// clashes with another plug-in.
+constexpr const char* SkipHooksVariable = "BRACKWATER_SKIP_HOOKS";
+
+// Calls visit(name) for each name in the skip list, without the spaces around
+// it; empty entries are passed over.
+template <typename Visit>
+static void ForEachSkippedName(Visit visit)
+{
+    const char* value = std::getenv(SkipHooksVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            visit(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+}
+
+// Whether the skip list names this hook; if so, writes "Skipped <name>".
+static bool SkipHook(std::string_view name)
+{
+    bool skipped = false;
+    ForEachSkippedName([&](std::string_view listed) { skipped = skipped || listed == name; });
+    if (skipped)
+        LogLine("Main", "Skipped " + std::string(name));
+    return skipped;
+}
+
+// Writes a line for each listed name that is no hook made here (a typo).
+static void ReportUnknownSkips()
+{
+    ForEachSkippedName([](std::string_view listed) {
+        if (listed != WndProcHookName && listed != ThreadUpdateHookName)
+            LogLine("Main", "No hook named \"" + std::string(listed) + "\" to skip");
+    });
+}
 
 // Creates a hook, enables it only when it was created, and writes its line:
 // "Hooked <name>" when the hook is in place (made now, or by an earlier
@@ -46,10 +94,13 @@
 
 void SecondStartupPoint()
 {
-    if (MemoryHandle match = FindPattern(WndProcPattern))
+    ReportUnknownSkips();
+
+    if (!SkipHook(WndProcHookName))
     {
-        InstallHook("WndProc", match.Add(WndProcAfterMatch).As<void>(), reinterpret_cast<void*>(WndProcDetour),
-                    reinterpret_cast<void**>(&WndProcTrampoline));
+        if (MemoryHandle match = FindPattern(WndProcPattern))
+            InstallHook(WndProcHookName, match.Add(WndProcAfterMatch).As<void>(),
+                        reinterpret_cast<void*>(WndProcDetour), reinterpret_cast<void**>(&WndProcTrampoline));
     }
 
     // The update's pattern covers the bytes that its hook replaces: after an
@@ -57,17 +108,21 @@
     // then stays and works, so it is not searched for again.
     const char* update = ScriptHost::getGameVersion() > 82 ? ThreadUpdatePattern : ThreadUpdatePatternOld;
     if (ThreadUpdateTrampoline)
-        LogLine("Main", "Hooked rage::scrThread::Update");
-    else if (MemoryHandle match = FindPattern(update))
-        InstallHook("rage::scrThread::Update", match.As<void>(), reinterpret_cast<void*>(ThreadUpdateDetour),
-                    reinterpret_cast<void**>(&ThreadUpdateTrampoline));
+        LogLine("Main", "Hooked " + std::string(ThreadUpdateHookName));
+    else if (!SkipHook(ThreadUpdateHookName))
+    {
+        if (MemoryHandle match = FindPattern(update))
+            InstallHook(ThreadUpdateHookName, match.As<void>(), reinterpret_cast<void*>(ThreadUpdateDetour),
+                        reinterpret_cast<void**>(&ThreadUpdateTrampoline));
+    }
 
     if (!HookSwapChain())
         return;
+    // Every created hook; a skipped one was never created, so it stays off.
     HookEngine::EnableHook(nullptr);
 
-    // Only the thread table decides; the stack table, the pause flag and the
-    // window may be missing.
+    // Only the thread table decides; the stack table, the pause flag, the
+    // window and the two hooks above may be missing.
     if (ScriptThreadTable.threads && ScriptThreadTable.count)
     {
         startupComplete = true;
